The drawing tests for VisibleRegions compare the drawn parts with a whole copy for a single frame-shaped picture, and none of the drawing positions starts left of or above the target. A mistake that shows only in a different picture, or only where the target's edge cuts through a part, would go unnoticed. Please cover the frame cut off by the target's edges, and small pictures with few or no visible texels, including sizes that are not whole tiles. For those small pictures, the rectangles found on the renderer should also match the ones computed from the same alpha values.

The drawing tests rest on one promise from the header: draw must give the picture that SDL_RenderCopyF would give, although it may skip the transparent parts. The present comparison checks this well for one picture. It draws the texture whole, draws it through the regions, and counts the pixels that differ. What it lacks is variety, because the texture is always the frame described in the fixture comment, with an opaque border, soft edges and a few lone dots.

A frame is a friendly shape for this code. Its border is opaque on all four sides, so the parts along the image's edges are always needed. A picture whose edges are mostly transparent puts different demands on the search, and so does one with no visible texel at all. The second matters because an empty list of rectangles on a known result must mean that nothing is drawn, and the drawing comparison never meets that state.

The positions are narrow as well. The unscaled cases put the picture at 40, 30, the fractional one at 40.5, 30.25 and the scaled one at 10, 0. No case has a negative coordinate, so SDL never has to cut a part at the left or top of the 520 by 380 target. The scaled case ends at x 510 and y 375.33, so it stays inside too. Cutting is where a whole copy and a set of smaller copies could drift apart, because each part is clipped on its own.

I therefore want two more rows in the table of cases. The first places the frame at -50, -35. With kTile at 16, texel column 50 lies in the tile that covers columns 48 to 63, and row 35 lies in the tile that covers rows 32 to 47. The target's edge therefore runs through the inside of tiles and not along their borders. A part that begins at column 48 would land at x -2 and lose its first two columns, while the whole copy loses its first 50.

The second row places the frame at 210, 145 and adds instead of blending. The target then has 310 columns and 235 rows left for it, and neither number is a multiple of 16, so this cut also falls inside a tile. It passes the right and bottom edges only if kW is above 310 and kH above 235. That is probably so, but it still has to be checked against the constants. Using the other blend mode here costs nothing and lets both modes meet a cut.

For other pictures the fixture needs a way to build a texture from alpha values. I want a helper that takes them as one byte per texel, row by row, because that is exactly the form fromAlpha accepts. The same vector can then make the texture and give the expected rectangles. The alternative is to generalise the frame's own construction with a callback for each texel, but that would rewrite working setup code for no extra check.

The shared vector allows a stronger check than the picture alone. The header says that fromAlpha works on the alpha values as of reads them. So for the same alpha, the search on the renderer and the direct computation must end in the same rectangles, in the same order. A search that misread the rows or the size could still produce a correct picture by covering too much. Comparing the rectangles catches that, and I do not have to work out a second set by hand.

I choose four small pictures. One has nothing visible, at 70 by 50 texels. One is 10 by 7, smaller than a single tile, with its last texel visible. One is 70 by 50 with a texel in each corner. The last is three tiles square, with one texel in each tile on the diagonal. All but the last have sizes that are not whole tiles, so the last column and row of tiles must be clipped to the image.

The corner picture shows what this brings. Its last texel is 69, 49. With kMargin at 2, the margin reaches back to column 67, which is still in the tile starting at 64. It also reaches back to row 47, which is in the row of tiles above the one starting at 48. That corner therefore needs two tiles, and the lower one is only 6 by 2 texels. Today no drawing comparison uses such a sparse picture of this size.

The diagonal has visible texels at 5, 5, then 21, 21 and 37, 37. Each stays inside its own tile with its margin, since 21 reaches only from 19 to 23. Every row of tiles needs a different tile, which tests how rectangles from neighbouring rows are joined. I do not want to state the exact rectangles for this shape, because the header does not say how far one may grow. Agreement with fromAlpha and an equal picture are both promised, so those are what I check.

The comparison itself now has to serve two tests, so it should move out of the loop over the cases into the fixture. It keeps the blend mode as a parameter and keeps the alpha modulation of 200 and the colour modulation of 250, 180, 255. The order also stays: the regions are found first and the settings change afterwards, so the drawing must still follow the texture's current state. The size check still ends the comparison early, and the count of differing pixels is still expected to be 0.

Keeping the modulation for the small pictures has a practical benefit as well. SDL picks its blitter by these settings, and an unmodulated blit may take a vectorised path whose leftover columns could round differently depending on where a copy starts. That would be noise from SDL and not a fault in the regions. With the same modulation everywhere, the new comparisons probably run through the same blitting code as the existing ones.

The small pictures need one colour only, and a light one suits both modes, since black would add nothing under SDL_BLENDMODE_ADD. Their visible alpha is 90, which the modulation of 200 lowers to about 70, still enough to change the background. I leave SDL_BLENDMODE_MOD out for them. The existing case for it is marked as drawn whole, so it would compare a whole copy with another whole copy and say nothing about the parts.

One matter of lifetime remains. Each small picture replaces the fixture's texture, which destroys the previous one, while VisibleRegions keeps only a raw pointer. The regions therefore have to be created inside the loop, after the replacement, so that none outlives its texture. Lastly, the comment at the top and the one above the fixture speak only of the frame, so both must mention the other pictures. The program itself needs no change, because every new expectation follows from what the header already promises.

@@ -1,10 +1,10 @@
 /*
  * Checks that an image can be drawn as a few rectangles around its visible texels without changing
  * the picture. The first test feeds bare alpha values to fromAlpha and compares the rectangles, in
- * order, with those worked out by hand. The drawing tests build a frame-shaped texture, let
- * VisibleRegions::of find its parts on a software renderer, and compare a whole copy with the
- * drawn parts pixel by pixel. The last one checks that this search leaves the renderer and texture
- * settings as they were.
+ * order, with those worked out by hand. The drawing tests build a frame-shaped texture and small
+ * pictures of lone texels, let VisibleRegions::of find their parts on a software renderer, and
+ * compare a whole copy with the drawn parts pixel by pixel. The last one checks that this search
+ * leaves the renderer and texture settings as they were.
  */
 #include "graphics/VisibleRegions.h"
 
@@ -114,8 +114,9 @@
     EXPECT_FALSE(VisibleRegions::fromAlpha({1, 2, 3}, 2, 2).known());
 }
 
-// A frame picture: an opaque border, soft (half transparent) edges inside it, a few lone dots in
-// the transparent middle; drawn over a busy background, whole and in parts.
+// Pictures drawn over a busy background, whole and in parts. Every test starts with a frame: an
+// opaque border, soft (half transparent) edges inside it, a few lone dots in the transparent
+// middle. makePicture builds others to put in its place.
 class VisibleRegionsDrawTest : public ::testing::Test
 {
 protected:
@@ -180,6 +181,45 @@
         return target.pixels();
     }
 
+    // A picture in one light colour with the given alpha: one byte per texel, row after row without
+    // padding, as fromAlpha takes it. Null when SDL cannot make it.
+    TexturePtr makePicture(const std::vector<unsigned char>& alpha, int width, int height)
+    {
+        SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+        if (!surface) {
+            return nullptr;
+        }
+        auto* px = static_cast<Uint32*>(surface->pixels);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const Uint8 a = alpha[static_cast<std::size_t>(y * width + x)];
+                px[y * (surface->pitch / 4) + x] = SDL_MapRGBA(surface->format, 250, 240, 230, a);
+            }
+        }
+        TexturePtr picture(SDL_CreateTextureFromSurface(target.get(), surface.get()));
+        SDL_SetTextureBlendMode(picture.get(), SDL_BLENDMODE_BLEND);
+        return picture;
+    }
+    // Draws the current texture whole and through its regions, and expects the same pixels.
+    void expectSamePicture(const VisibleRegions& regions, const SDL_FRect& dst, SDL_BlendMode blend)
+    {
+        // The regions were found before these settings changed, so drawing the parts must follow
+        // the texture's current blend mode and modulation.
+        SDL_SetTextureBlendMode(texture.get(), blend);
+        SDL_SetTextureAlphaMod(texture.get(), 200);
+        SDL_SetTextureColorMod(texture.get(), 250, 180, 255);
+        const std::vector<Uint32> whole = drawWhole(dst);
+        const std::vector<Uint32> parts = drawParts(regions, dst);
+        ASSERT_EQ(whole.size(), parts.size());
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            // Counting keeps a failure readable: it reports one number instead of two large pixel
+            // lists.
+            differing += whole[i] != parts[i] ? 1 : 0;
+        }
+        EXPECT_EQ(differing, 0u);
+    }
+
     SoftwareTarget target{520, 380};
     TexturePtr texture;
 };
@@ -215,26 +255,55 @@
         {"unscaled at whole pixels", {40, 30, kW, kH}, SDL_BLENDMODE_BLEND},
         {"unscaled, added", {40, 30, kW, kH}, SDL_BLENDMODE_ADD},
         {"unscaled, modulated (drawn whole)", {40, 30, kW, kH}, SDL_BLENDMODE_MOD},
+        // The target's edges cut through the inside of tiles here, not along their borders.
+        {"past the left and top of the target", {-50, -35, kW, kH}, SDL_BLENDMODE_BLEND},
+        {"past the right and bottom, added", {210, 145, kW, kH}, SDL_BLENDMODE_ADD},
         {"between pixels (drawn whole)", {40.5f, 30.25f, kW, kH}, SDL_BLENDMODE_BLEND},
         {"scaled (drawn whole)", {10, 0, 500, 375.33f}, SDL_BLENDMODE_BLEND},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The regions were found before these settings changed, so drawing the parts must follow
-        // the texture's current blend mode and modulation.
-        SDL_SetTextureBlendMode(texture.get(), c.blend);
-        SDL_SetTextureAlphaMod(texture.get(), 200);
-        SDL_SetTextureColorMod(texture.get(), 250, 180, 255);
-        const std::vector<Uint32> whole = drawWhole(c.dst);
-        const std::vector<Uint32> parts = drawParts(regions, c.dst);
-        ASSERT_EQ(whole.size(), parts.size());
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < whole.size(); ++i) {
-            // Counting keeps a failure readable: it reports one number instead of two large pixel
-            // lists.
-            differing += whole[i] != parts[i] ? 1 : 0;
-        }
-        EXPECT_EQ(differing, 0u);
+        expectSamePicture(regions, c.dst, c.blend);
+    }
+}
+
+TEST_F(VisibleRegionsDrawTest, SmallPicturesOfLoneTexelsAreFoundAndDrawnLikeTheWhole)
+{
+    struct Picture
+    {
+        const char* name;
+        int width;
+        int height;
+        std::vector<SDL_Point> visible;
+    };
+    constexpr int T = VisibleRegions::kTile;
+    // Unlike the frame, these are transparent along most or all of their edges. All but the
+    // diagonal have sizes that are not whole tiles.
+    const std::vector<Picture> pictures = {
+        {"nothing visible", 4 * T + 6, 3 * T + 2, {}},
+        {"smaller than a tile", 10, 7, {{9, 6}}},
+        {"the four corners", 4 * T + 6, 3 * T + 2, {{0, 0}, {4 * T + 5, 0}, {0, 3 * T + 1}, {4 * T + 5, 3 * T + 1}}},
+        {"a diagonal of tiles", 3 * T, 3 * T, {{5, 5}, {T + 5, T + 5}, {2 * T + 5, 2 * T + 5}}},
+    };
+    for (const Picture& p : pictures) {
+        SCOPED_TRACE(p.name);
+        std::vector<unsigned char> alpha(static_cast<std::size_t>(p.width * p.height), 0);
+        for (const SDL_Point& at : p.visible) {
+            alpha[static_cast<std::size_t>(at.y * p.width + at.x)] = 90;
+        }
+        texture = makePicture(alpha, p.width, p.height);
+        ASSERT_TRUE(texture);
+        const VisibleRegions regions = VisibleRegions::of(target.get(), texture.get());
+        EXPECT_TRUE(regions.known());
+        // The search must read back the alpha written above, so it ends at fromAlpha's rectangles.
+        const std::vector<SDL_Rect> expected = VisibleRegions::fromAlpha(alpha, p.width, p.height).rects();
+        ASSERT_EQ(regions.rects().size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_TRUE(regions.rects()[i] == expected[i]) << i;
+        }
+        const SDL_FRect dst{33, 21, static_cast<float>(p.width), static_cast<float>(p.height)};
+        expectSamePicture(regions, dst, SDL_BLENDMODE_BLEND);
+        expectSamePicture(regions, dst, SDL_BLENDMODE_ADD);
     }
 }
 
